When someone saves a file and types a name without an extension, the save picker hands back that bare name, and an open picker with the same patterns later refuses the file. A new name without a dot should get the extension of the first suitable pattern. If the completed name already exists or is too long for the caller, the user should be warned and the save cancelled.

launcher_pick_save_file passes the patterns to the dialog through pick and returns true whenever pick answers 1, so whatever was typed ends up in out unchanged. The patterns only filter what the dialog shows. If the patterns are "*.mcd" and the user types card in /saves, the caller gets "/saves/card". The open picker is stricter: it refuses a pick whose extension matches none of its patterns. The launcher can therefore create a file that it will not let the user select again with the same filter. Creating a memory card, with its label "PS1 memory card (.mcd)", is a save where this matters.

I want to complete the name after the dialog has answered, in launcher_pick_save_file. Asking the dialog program to do it would depend on which program runs and on its version, while the result in out is common to both. Refusing a bare name with a warning, as the open picker does for a wrong type, would be simpler, but it makes the user repeat the dialog for something the patterns already tell us. With the new code the example above gives "/saves/card.mcd".

The completion has to stay narrow. A name that contains a dot is kept, so "/saves/card.mcd" and "/saves/card.v2" come back exactly as typed; guessing whether ".v2" is an extension is not worth it. A path that already exists is also kept, because the user picked that very file. If launcher_pick_extension_allowed accepts the bare name, the patterns allow any file and there is nothing to add. The extension comes from the first pattern of the form "*.ext" without further wildcards, and without such a pattern the name stays as it is. That also covers a call with null patterns.

Completing the name creates two new ways to fail. Any overwrite question in the dialog concerned the typed name, so if "/saves/card.mcd" already exists, returning it could let the caller replace a file nobody agreed to replace. The longer path may also no longer fit: "/saves/longcard" is 15 bytes and fits an out_size of 16, but with ".mcd" it needs 19 bytes plus the terminator. In both cases I show a warning through s_warning, empty out and return false, which callers already have to handle as a cancelled save. The length case can reuse kTooLong, and the warning title falls back to "Save file" when the caller gives none.

A test should pin down the completed name, an unchanged name with a dot, an unchanged existing file without an extension, and unchanged results for "*" and for null patterns. It should also check that a taken completed name and one that does not fit each give false, an empty out and one warning. The warning hook for tests makes the last two checkable without a modal window.

@@ -252,6 +252,40 @@
     return true;
 }
 
+constexpr char kNameTaken[] =
+    "A file with that name and the filter's extension already exists.\nPlease choose another name, or select the "
+    "existing file to replace it.";
+
+// Gives a new file's name without a dot the extension of the first "*.ext"
+// pattern, so that an open dialog with the same patterns accepts the file.
+// An existing file is kept as picked, and so is any name when the patterns
+// allow every file. False, with a warning and out empty, when the completed
+// path exists (the dialog only asked about the typed one) or out cannot hold
+// it.
+bool complete_save_name(const char* title, const char* const* patterns, i32 count, char* out, size_t out_size) {
+    const char* slash = std::strrchr(out, '/');
+    const char* name = slash ? slash + 1 : out;
+    if (!*name || std::strchr(name, '.') || ::access(out, F_OK) == 0) return true;
+    if (launcher_pick_extension_allowed(out, patterns, count)) return true;
+    const char* ext = nullptr;
+    for (i32 i = 0; patterns && !ext && i < count; ++i) {
+        const char* p = patterns[i];
+        if (p && p[0] == '*' && p[1] == '.' && p[2] && !std::strpbrk(p + 1, "*?[")) ext = p + 1;
+    }
+    if (!ext) return true;
+    const std::string completed = std::string(out) + ext;
+    const bool fits = completed.size() < out_size;
+    if (fits && ::access(completed.c_str(), F_OK) != 0) {
+        std::memcpy(out, completed.c_str(), completed.size() + 1);
+        return true;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, kTooLong, out_size - 1);
+    s_warning(title, fits ? kNameTaken : text);
+    out[0] = '\0';
+    return false;
+}
+
 }  // namespace
 
 void launcher_picker_set_warning_for_test(void (*show)(const char* title, const char* text)) {
@@ -302,7 +336,8 @@
 bool launcher_pick_save_file(const char* title, const char* const* patterns, i32 count, const char* filter_label,
                              char* out, size_t out_size) {
     if (!clear_out(out, out_size)) return false;
-    return pick(Request{Dialog::Save, title, patterns, count, filter_label}, out, out_size) == 1;
+    if (pick(Request{Dialog::Save, title, patterns, count, filter_label}, out, out_size) != 1) return false;
+    return complete_save_name(title && *title ? title : "Save file", patterns, count, out, out_size);
 }
 
 bool launcher_pick_rom(char* out, size_t out_size) {
